In a fixed-width context with complement signs, a negative value too large for the word gets a misleading text. With 8 hexadecimal digits, -100000001 is written as "-1.", which is neither the value nor a word, and has a minus sign in a mode meant to avoid one. Such values should be written as the word they wrap to, so that this one gives "FFFFFFFF.", and a value whose digits all lie above the word gives "0.". Negative values that fit the word, and values that are not negative, should keep their present texts.

The complement branch of FormatNumber copies the number into word, adds -1 at position intDigits and normalises. For a negative record with magnitude m, this gives radix^intDigits - m. The comment in that branch already states the assumption behind it: the digits come out negative "for a value fitted to the word", and only then does normalisation turn the sign over. Nothing in the branch checks that the value is fitted.

When m is larger than radix^intDigits, the subtraction does not take the digits below zero, so the sign stays negative. Take hexadecimal -100000001 with intDigits equal to 8. The magnitude is 16^8 + 1, adding -1 at position 8 leaves 1, and the record is still negative, so the text is "-1.". A reader takes that for minus one, although the real minus one in the same word is "FFFFFFFF.". With -300000001 the same steps give "-200000001.", which is wrong in the same way but has nine digits.

The useful answer in this mode is the usual one for machine words: keep the low digits and take the complement of those. Under that rule -100000001 and -1 share a word, because they differ by exactly 16^8. The text then never needs a minus sign, which is the point of SignMode::Complement.

I also consider writing a wide negative value with its minus sign and its full magnitude, so "-100000001.". That would be truthful, but it would mix two sign conventions in one context, and the reader could not rely on complement mode to show a word. Another way is to repeat the AddDigitAt step until the sign turns over. The number of repetitions would grow with the magnitude, which makes it useless for a large exponent. Dropping the high digits reaches the same residue in one pass.

The dropping is simple because of the record layout: digits[i] stands for radix^(exponent - i). The digits at or above radix^intDigits are therefore the first exponent - intDigits + 1 of them, as far as the record has that many. I compute that count in int64_t, since the exponent is an int32_t that may lie far from intDigits, and I limit it to length. If the count is zero or negative, the value has no digit above the word, and CopyNumber does what it does today.

For a wide value I prefer to build the kept part in a cleared record instead of shifting digits inside a full copy. ClearNumber followed by filling in the sign, exponent, length and digits leaves no old high digits behind the new length. I have not checked whether AddDigitAt relies on the unused places being zero, and this way the question probably does not matter. The source number is const and must not change in any case, so a separate word record is needed anyway.

Dropping the high digits can expose zeros at the front. In -100000001 the leading 1 goes and seven zeros follow it before the last 1. I skip those zeros as well, so the kept record starts with a nonzero digit and its exponent falls by the same count. Here eight digits are skipped, the exponent goes from 8 to 0, and a single digit 1 remains. From there the existing two calls give 16^8 - 1, and the text is "FFFFFFFF.".

One case needs its own exit. If no nonzero digit is left, as with -100000000 or any other multiple of the word's power, the residue is zero. Taking the complement of zero would give radix^intDigits itself, one digit wider than the word. So the new helper returns early with a record of length 0, which is the engine's zero, and the doc comment already promises "0." for zero in every notation. For -100000000 the present arithmetic also arrives at zero, so its text should not change, but -200000000 goes from "-100000000." to "0.".

Fraction digits need no special treatment, since they stand below the word's power and are kept. For -100000000.8 the present lines leave a negative fraction with a minus sign. With the high digit gone, the magnitude is 0.8 in hexadecimal, and its complement is FFFFFFFF.8, the same word that -0.8 has.

I leave values that are not negative alone. A positive value wider than the word does not enter the complement branch, and its text shows the number itself, so it misleads nobody. Shortening it would hide digits that a caller sees today, which is a different decision. The doc comment has to say so, because otherwise a reader could expect both signs to wrap. It also has to replace the bare formula, which is only right for a value that fits the word.

No signature changes, so the callers need no work. The ones I know of ask for the automatic or the plain notation, and the doc comment says that the automatic notation becomes fixed in a fixed context, so that is how a word context reaches this branch. The calculator probably fits values to the word before it formats them, in which case its display does not change. I still want the formatter to be right without that step, because the function takes any record and any context.

A test should fix the hexadecimal word of 8 digits and check -1, -100000001 and -300000001, all expected as "FFFFFFFF.". It should add -1FFFFFFFE, whose kept part FFFFFFFE has the complement 2, so the expected text is "2." where the present lines give "-FFFFFFFE.". The zero exit needs -100000000 and -200000000, both "0.", and the fraction case above is worth one row. Finally, a positive 100000001 should keep all nine digits, and a decimal word should have one wide negative value, for example -1001 in three integer digits giving "999.", so that the rule is not tied to radix 16.

@@ -85,6 +85,45 @@
     return Notation::Fixed;
 }
 
+// Copies into word the part of number that a word of intDigits integer digits holds: the
+// digits that stand for radix^intDigits and above are left out, and so are the zeros that
+// would then lead. The sign is kept. A number without digits above the word is copied as it
+// is; one with nothing but zeros below radix^intDigits gives length 0.
+void CopyWordDigits(const DigitNumber& number, int32_t intDigits, DigitNumber& word) {
+    // digits[i] stands for radix^(exponent - i), so the digits above the word come first.
+    const int64_t above = static_cast<int64_t>(number.exponent) - intDigits + 1;
+    if (above <= 0) {
+        CopyNumber(number, word);
+        return;
+    }
+
+    const int32_t length = number.length;
+    int32_t first = above < length ? static_cast<int32_t>(above) : length;
+    while (first < length && number.digits[first] == 0)
+        ++first;
+
+    ClearNumber(word, number.radix);
+    word.negative = number.negative;
+    word.exponent = number.exponent - first;
+    word.length = length - first;
+    for (int32_t i = first; i < length; ++i)
+        word.digits[i - first] = number.digits[i];
+}
+
+// The complement of a negative number in a word of intDigits integer digits. A number too
+// large for the word wraps: it gets the complement of the digits that the word holds.
+void ComplementInWord(const DigitNumber& number, int32_t intDigits, DigitNumber& word) {
+    CopyWordDigits(number, intDigits, word);
+    // A multiple of radix^intDigits is the word zero; its complement would be one digit
+    // wider than the word.
+    if (word.length == 0)
+        return;
+    // -m + radix^intDigits: the digits denote m minus intDigits' power, negative because m
+    // is now below that power, so normalisation turns the sign over.
+    AddDigitAt(word, intDigits, -1);
+    NormalizeNumber(word);
+}
+
 // Plain and fixed notation: every digit in place, exactly one point, "0." before a magnitude
 // below 1 and zeros up to the point after digits that end above the units place. fixed
 // fills the fraction to wordFraction digits, worked out by the caller: with the context
@@ -144,10 +183,13 @@
 // Writes number into text, at most textSize bytes with the terminator; a longer text is
 // cut. Zero is "0." in every notation. Automatic notation is scientific in a floating
 // context for exponents above totalDigits + 1 or below -3, plain between them, and fixed in
-// a fixed context. The fixed notation writes a negative value as the complement
-// radix^intDigits - |value| when signMode is Complement: -1 in a word of 8 hexadecimal
-// digits is "FFFFFFFF.". appendedExponent, unless NoAppendedExponent, is written after a
-// plain text as "e+" or "e-" and its digits.
+// a fixed context. The fixed notation writes a negative value as its complement in the word
+// when signMode is Complement: radix^intDigits - |value|, where the digits of |value| that
+// stand for radix^intDigits and above are left out first. In a word of 8 hexadecimal digits
+// -1 and -100000001 are both "FFFFFFFF.", and -100000000, of which nothing is left, is "0.".
+// A value that is not negative keeps all its digits, even when it is wider than the word.
+// appendedExponent, unless NoAppendedExponent, is written after a plain text as "e+" or "e-"
+// and its digits.
 void FormatNumber(const DigitNumber& number, char* text, size_t textSize, Notation notation,
                   int32_t appendedExponent, int lowerCase, const PrecisionContext& context) {
     assert(number.length >= 0 && number.length <= MaxDigits);
@@ -165,11 +207,7 @@
     DigitNumber word;
     const DigitNumber* shown = &number;
     if (complement) {
-        // -m + radix^intDigits: the digits denote intDigits' power minus m, negative for a
-        // value fitted to the word, so normalisation turns the sign over.
-        CopyNumber(number, word);
-        AddDigitAt(word, context.intDigits, -1);
-        NormalizeNumber(word);
+        ComplementInWord(number, context.intDigits, word);
         shown = &word;
     }
 
